Pixels read back from a render texture can show the wrong picture once that render texture changes. If its width or height changes while a sprite or material still holds the old `pixels`, the texture cache keeps naming an OpenGL texture that has been deleted. The same can happen when a new render texture takes the address of a freed one. If `pixels` is replaced by another texture of the same size, the old pixels start showing the newer frames. Pixels that are still in use should keep showing the frame they hold.

After a camera draws into its target texture, `readBackRenderTexture` copies the frame into `rt->pixels` and then lends the framebuffer's own colour texture to the cache entry for those pixels. This saves an upload, but the entry then holds a name that belongs to the `Target`. Whoever deletes or redraws that colour has to end the loan first. Today only `sweepCaches` does so, in a loop that clears `tex`, `borrowed` and `version` on matching entries, and it runs that loop only when the render texture itself is gone.

`renderTextureTarget` has two paths that lose the colour without ending the loan. When the source has expired or is a different object, it calls `g.target.release()` directly. When `rt->width` or `rt->height` has changed, it goes straight to `g.target.ensure`, which has to free the old objects to build new ones at the new size. In both cases an entry in `textures_` can still hold the old name with `borrowed` set. The canvas code passes `sp->texture` to `gpuTexture`, so a sprite that kept the old pixels probably gets that dead name back, since neither its version nor its source has changed.

Take a render texture of 256 x 256 whose colour is texture 7, with a sprite holding its `pixels`. The game sets `width` and `height` to 512. Under the present lines the target is rebuilt, texture 7 is deleted, and the sprite's entry still says `tex` 7 and `borrowed` true. OpenGL may also hand out 7 again for the new colour, in which case the sprite shows the new 512 x 512 frame instead of its own. Under the new lines `resized` is true because 256 differs from 512, so the entry is reset to `tex` 0 and `version` 0 before the release. The next lookup then uploads the 256 x 256 pixels held in memory.

The second problem needs no rebuild. Suppose the game keeps the old `pixels` as a snapshot and puts a new `Texture2D` of the same size in `rt->pixels`. The next read-back fills the new object and lends it colour 7, but the snapshot's entry also still borrows 7. Its CPU data holds the earlier frame while the screen shows the latest one. Ending the loans on `t.color` just before lending it again leaves the current pixels as the one borrower, and the snapshot gets a texture of its own when it is next drawn.

All three places need the same loop, so I move it out of `sweepCaches` into a small function, `endLoans`, in the anonymous namespace. It takes the map and the colour name, and so needs no new member in the class. Putting the logic in `Target::release()` looks tempting, but a `Target` has no access to the texture cache, and the other render targets never lend their colour through this read-back.

In `renderTextureTarget` I decide from the sizes, before anything is freed. Comparing the colour name before and after `ensure` would be shorter, but it is unreliable because a deleted name can be reused at once. The comparison raises both requested sizes to at least 1, matching how the target stores them. Without that, a render texture of 0 x 720 would be compared with a stored 1 x 720, count as resized on every call and be rebuilt each frame.

In the read-back, `endLoans` also resets the entry of the current pixels when it borrowed this colour last frame. That is harmless, because the following lines set `tex`, `borrowed`, `source` and `version` again, and the check before them deletes only an owned texture. The extra cost is one walk over the cached textures per read-back, which should be small beside `glReadPixels`. The comment at the top that credits `sweepCaches` alone with ending loans has to change too.

A test should render a camera into a small render texture in one colour, keep `pixels`, then resize the render texture and render in a second colour. A sprite showing the kept pixels must still come out in the first colour. A second case should replace `rt->pixels` with a texture of the same size and expect the same of the old pixels. A third should check that an unchanged render texture still shows its latest frame through `rt->pixels`.

@@ -13,7 +13,8 @@
 // lookups also compare a version and upload only on a mismatch; glyph pages go by index and
 // version alone. Target builds the framebuffers, and reading back a render texture lends its
 // colour texture to the texture cache, where the entry is marked borrowed and the Target keeps
-// ownership. sweepCaches ends those loans before it releases the framebuffer. The renderer's
+// ownership. endLoans ends such a loan before the framebuffer is rebuilt or freed, and before its
+// colour, holding a newer frame, is lent again. The renderer's
 // OpenGL context must be current throughout.
 void Target::release() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -144,6 +145,18 @@
 
 namespace {
 
+/// Makes the cached textures that borrow the framebuffer colour `color` forget it. If their read-back
+/// pixels are still in use, the next gpuTexture call uploads them into a texture of their own. Call this
+/// before the colour is freed, and before it is lent with a newer frame in it.
+void endLoans(std::map<const Texture2D*, GpuTexture>& textures, GLuint color) {
+    for (auto& [key, t] : textures) {
+        if (!t.borrowed || t.tex != color) continue;
+        t.tex = 0;
+        t.borrowed = false;
+        t.version = 0;
+    }
+}
+
 /// Whether a mesh's back faces can be skipped without a hole showing: it must be closed (every edge, by
 /// position, shared by exactly two triangles that run it in opposite directions), and its winding must agree
 /// with its normals. Returns 1 when fronts wind counter-clockwise, -1 clockwise, 0 when nothing may be
@@ -358,7 +371,14 @@
 // pointer is into the cache, so don't keep it past a sweep that erases the entry.
 Target* GlRenderer::renderTextureTarget(const std::shared_ptr<RenderTexture>& rt) {
     GpuRenderTexture& g = renderTextures_[rt.get()];
-    if (g.target.fbo && (g.source.expired() || g.source.lock() != rt)) g.target.release();
+    bool stale = g.source.expired() || g.source.lock() != rt;
+    // Raised to at least 1 as ensure() does, or an empty render texture would be rebuilt every time.
+    bool resized = g.target.width != std::max(1, rt->width) || g.target.height != std::max(1, rt->height);
+    // ensure() would free the old colour by itself, but it can't tell the textures that borrow it.
+    if (g.target.fbo && (stale || resized)) {
+        endLoans(textures_, g.target.color);
+        g.target.release();
+    }
     g.source = rt;
     if (!g.target.ensure(rt->width, rt->height, GL_RGBA8, true)) return nullptr;
     return &g.target;
@@ -373,6 +393,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, rt->pixels->data().data());
     rt->pixels->touch();
+    // The colour holds the new frame now. If rt->pixels was replaced since the last read-back, the
+    // old pixels still borrow it and would show this frame instead of their own.
+    endLoans(textures_, t.color);
     // A canvas showing these pixels draws the framebuffer's texture itself, with no upload.
     GpuTexture& g = textures_[rt->pixels.get()];
     if (g.tex && !g.borrowed) glDeleteTextures(1, &g.tex);
@@ -403,17 +426,8 @@
     }
     for (auto it = renderTextures_.begin(); it != renderTextures_.end();) {
         if (it->second.source.expired()) {
-            // Saved first because release() sets the target's colour name to 0.
-            GLuint color = it->second.target.color;
-            // Textures borrowing this framebuffer's colour must not keep the freed name.
-            for (auto& [key, t] : textures_)
-                if (t.borrowed && t.tex == color) {
-                    // If the read-back pixels are still in use, the next gpuTexture call uploads
-                    // them into a texture of their own.
-                    t.tex = 0;
-                    t.borrowed = false;
-                    t.version = 0;
-                }
+            // Called first because release() sets the target's colour name to 0.
+            endLoans(textures_, it->second.target.color);
             it->second.target.release();
             it = renderTextures_.erase(it);
         } else {
